The statistical tests for the random helpers accept results that are plainly wrong. The triangle test checks bounds and the mean, so points bunched around the centroid pass, and its only triangle starts at the origin. The weighted picker could miss the last entry of its pool and stay within tolerance. Strictly alternating signs would count as random. Tighten these tests so that such faults fail. They should also cover a triangle away from the origin with a surplus fourth point, and confirm that a reseeded picker repeats its draws. Every existing check stays.

The tests seed the generator, draw many values and compare a few totals with what they should be. That is sound as a method, but the totals chosen here are weak. Several wrong implementations that are easy to write would satisfy them, which matters because Utils.h makes firmer promises: a point spread evenly over the triangle, a pool entry taken uniformly, and a sign that is -1 or +1 half of the time each.

The triangle test is the clearest case. It asserts that each point is inside and then compares the mean of 20000 points with the centroid (4/3, 2/3). An even spread does have that mean, but so does any spread that treats the three corners alike. Suppose someone draws three uniform numbers, divides them by their sum and uses them as corner weights. Each point is inside and the mean is the centroid, yet the points crowd towards the middle, so the test passes on a helper that breaks its promise.

To catch this I need a measure of spread. Joining the midpoints of the sides cuts a triangle into four smaller ones of equal area, so an even spread puts a quarter of the points in each. With 20000 points that is 5000 per part, with a standard deviation of about 61, so a tolerance of 400 leaves more than six of them. For the normalized-weights mistake, one corner weight exceeds one half only when its number exceeds the sum of the other two, which has probability 1/6. The middle part would then get about 10000 points and each corner about 3333, far outside the tolerance.

Comparing variances would be the obvious alternative, but the expected values would need deriving for each triangle, and a failure would say little about where the points went. The quarter counts are the same for any triangle. They only need the corner weights of a point, which are ratios of cross products. Dividing by the signed area makes the sign cancel, so the same function works whichever way round the corners are listed. For the point (1, 0.5) in the present triangle the weights are 0.5, 0.25 and 0.25. None exceeds one half, so the point counts for the middle part.

The second gap is the triangle itself. Its first corner is (0, 0), so code that forgot to add the first corner back to an offset would give identical results. I therefore want a triangle with no corner at the origin, and (3, -5), (3, -1), (11, -5) serves well because it also runs clockwise. With offsets of a quarter along each side, the right point is (5, -4), which lies in the middle part. Without the first corner the result is (2, 1), whose third weight is -0.125, so it is classed as outside and the loop stops there.

Utils.h also says that the first three points form the triangle. Putting a fourth point at (100, 100) in that same list pins this down without a separate test. If that point took part in the draw, points would probably land outside the first three corners or the quarter counts would drift. The weights tolerate -1e-5 to allow for float rounding, in line with the bound that the existing loop uses.

The picker test with weights {50, 30, 20} hides an off-by-one error. If the draw never reached the last of the 100 slots, the expected counts over 10000 draws would be about 5051, 3030 and 1919, and all of them sit within 300 of the present targets. Narrowing the tolerance enough to separate 1919 from 2000 would leave only two standard deviations, so the test would depend on a lucky seed. A small pool is better. Weights {3, 0, 1} give the four entries 0, 0, 0, 2, so missing the last entry makes index 2 come out zero times instead of about 2500. The zero in the middle also shows that index 1 stays out while the index after it keeps its own number.

Two cheap checks belong with the picker. In the first test, once the counts for indices 0, 1 and 2 have been read, the map holds exactly three keys unless some other index was drawn, so its size exposes strays. The other check concerns the generator: the class is documented as drawing from the game's generator, so seeding again must give the same sequence. Recording the draws and comparing them one by one after a second Random::InitState(11) would expose a picker that used some other source of randomness.

RandomSign is checked for its two values and for more than 400 of each in 1000 draws. A function that simply flipped its last answer would give 500 and 500 and pass. Counting how often neighbouring draws differ separates the two. Independent signs should differ in about half of the 999 pairs, with a standard deviation near 16, whereas the flipping version differs in all 999. Allowing 100 either side of 500 is again about six deviations.

None of this touches the helpers, and the present assertions stay as they are, including the centroid comparison, which still gives a direct reading when the points lean to one side. The expectations follow from the documented behaviour of the picker, the sign and the triangle point, and the wide tolerances keep them from resting on a particular seed. The opening comment describes the method as comparing counts or means, so it should also say why the triangle tests count points by area.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted picker and the small random, vector and plugin helpers. The statistical
  * tests seed the shared generator first, so a run repeats, then draw many values and compare
- * counts or means with the expected share within a tolerance. Bounds that must hold for each draw
- * are asserted inside the loop, which stops at the first bad value.
+ * counts or means with the expected share within a tolerance. A mean can be right while the spread
+ * is not, so the triangle tests also count the points in parts of equal area. Bounds that must hold
+ * for each draw are asserted inside the loop, which stops at the first bad value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace wob::test {
 namespace {
+
+// Joining the midpoints of a triangle's sides cuts it into four parts of equal area. Gives the part
+// that holds p: 0 to 2 for the one at that corner, 3 for the middle one, -1 when p lies outside.
+int QuarterOf(const std::vector<Vector2>& t, Vector2 p) {
+    const auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+    // The weight of each corner in p. The signed area cancels out, so either winding works.
+    const float area = cross(t[1] - t[0], t[2] - t[0]);
+    const float second = cross(p - t[0], t[2] - t[0]) / area;
+    const float third = cross(t[1] - t[0], p - t[0]) / area;
+    const float first = 1.0f - second - third;
+    if (first < -1e-5f || second < -1e-5f || third < -1e-5f) return -1;
+    if (first > 0.5f) return 0;
+    if (second > 0.5f) return 1;
+    return third > 0.5f ? 2 : 3;
+}
 
 TEST(RandomPercent, PoolRepeatsEachIndexByItsWeightAndDrawsInProportion) {
     // The weights fill 100 slots in order: index 0 takes 0 to 49, index 1 takes 50 to 79 and index
@@ -31,6 +47,25 @@
     EXPECT_NEAR(seen[0], 5000, 300);
     EXPECT_NEAR(seen[1], 3000, 300);
     EXPECT_NEAR(seen[2], 2000, 300);
+    EXPECT_EQ(seen.size(), 3u) << "an index without a weight came out";
+}
+
+TEST(RandomPercent, SmallPoolGivesItsLastEntryAndRepeatsFromASeed) {
+    // The pool is 0, 0, 0, 2: a draw that stopped one entry short would never give index 2.
+    const RandomPercent pick({3, 0, 1});
+    Random::InitState(11);
+    std::vector<int> drawn;
+    std::map<int, int> seen;
+    for (int i = 0; i < 10000; ++i) {
+        drawn.push_back(pick.RandomValue());
+        ++seen[drawn.back()];
+    }
+    EXPECT_EQ(seen.count(1), 0u);
+    EXPECT_NEAR(seen[0], 7500, 300);
+    EXPECT_NEAR(seen[2], 2500, 300);
+
+    Random::InitState(11);
+    for (const int expected : drawn) ASSERT_EQ(pick.RandomValue(), expected);
 }
 
 TEST(RandomPercent, WeightsOfZeroOrBelowAddNothing) {
@@ -46,20 +81,25 @@
 
 TEST(Utils, RandomSignIsMinusOneOrOneAndBothCome) {
     Random::InitState(3);
-    int minus = 0, plus = 0;
+    int minus = 0, plus = 0, turns = 0, previous = 0;
     for (int i = 0; i < 1000; ++i) {
         const int sign = Utils::RandomSign();
         ASSERT_TRUE(sign == -1 || sign == 1) << sign;
         (sign < 0 ? minus : plus)++;
+        if (i > 0 && sign != previous) ++turns;
+        previous = sign;
     }
     EXPECT_GT(minus, 400);
     EXPECT_GT(plus, 400);
+    // Half of the 999 neighbouring pairs should differ; signs that just alternate differ in all.
+    EXPECT_NEAR(turns, 500, 100);
 }
 
 TEST(Utils, RandomWithinTriangleStaysInsideAndSpreadsEvenly) {
     Random::InitState(5);
     const std::vector<Vector2> triangle{{0, 0}, {4, 0}, {0, 2}};
     Vector2 sum;
+    std::map<int, int> quarters;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const Vector2 p = Utils::RandomWithinTriangle(triangle);
@@ -69,12 +109,31 @@
         // on it.
         ASSERT_LE(p.x / 4 + p.y / 2, 1.0f + 1e-5f) << p.x << ", " << p.y;
         sum += p;
+        ++quarters[QuarterOf(triangle, p)];
     }
     // An even spread has its mean at the centroid (4/3, 2/3).
     EXPECT_NEAR(sum.x / n, 4.0f / 3.0f, 0.03f);
     EXPECT_NEAR(sum.y / n, 2.0f / 3.0f, 0.02f);
+    // Points bunched around the centroid have that mean too, but they overfill the middle quarter.
+    // The standard deviation of each count is about 61.
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quarters[q], n / 4, 400) << "quarter " << q;
     EXPECT_EQ(Utils::RandomWithinTriangle(std::vector<Vector2>{{1, 1}, {2, 2}}), Vector2::zero)
         << "too few points: the origin, not a read past the end";
+}
+
+TEST(Utils, RandomWithinTriangleUsesTheFirstThreePointsAwayFromTheOrigin) {
+    Random::InitState(9);
+    // The corners run clockwise and none is the origin; the fourth point must play no part.
+    const std::vector<Vector2> points{{3, -5}, {3, -1}, {11, -5}, {100, 100}};
+    std::map<int, int> quarters;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 p = Utils::RandomWithinTriangle(points);
+        const int quarter = QuarterOf(points, p);
+        ASSERT_GE(quarter, 0) << p.x << ", " << p.y;
+        ++quarters[quarter];
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quarters[q], n / 4, 400) << "quarter " << q;
 }
 
 TEST(Utils, GroundPointPlatformAndPlugin) {
